A navigation controller created with a root screen gets its stack wrong if it is used before its view loads. A pushed screen ends up beneath the root, and a replaced stack still gains the old root. Pushes should land above the root, and replacing should discard it.

The constructor of `UINavigationController` that takes a root only stores it in `pendingRoot_`, so the root is not yet in `children()`. `pushViewController` checks `pendingRoot_` only to skip the early branch. It then calls `addChild(vc)` while the root is still outside the stack, and `show(vc)` loads the container's view. `viewDidLoad` probably pushes the pending root at that point, so the root lands above the screen that was meant to cover it. `setViewControllers` has the same gap: it starts from a copy of `children()`, which does not contain the waiting root, and leaves `pendingRoot_` set.

Take a controller made with root R and a call to `pushViewController(B, false)` before the view loads. Under the present lines B is added first and R follows during loading, giving [B, R] with R as `topViewController()`. With the change R is added first and B second, giving [R, B]. For `setViewControllers({A}, false)` on the same fresh controller, the present result is probably [A, R], and the wanted one is [A].

In `pushViewController` I move the pending root into the stack before anything else, through the same method. `pendingRoot_` is cleared before that inner call, so it cannot recurse again. With an unloaded view and no children, the inner call takes the early branch and only adds R as a child. I could call `loadViewIfNeeded()` instead, but that would probably load R's view just to cover it straight away. It would also miss a subclass whose `viewDidLoad` pushes a screen before calling the base, when the view already counts as loaded. Once the root is handled up front, the early branch no longer needs its `pendingRoot_` test. In `setViewControllers`, clearing `pendingRoot_` is enough, because the caller is replacing the whole stack.

Three effects are noticeable to callers. R's own view is no longer needed at the moment B is pushed over it. Replacing the stack with a single screen before loading now takes the early branch, so the container's view waits for its first access, as it does for a controller made without a root. An empty list leaves the controller empty instead of letting R appear later. Pushing R itself still gives [R], since `addChild` ignores an existing child. Tests should pin the order [R, B] after an early push, and the exact stack after an early replacement, checked again once the view has loaded.

@@ -577,14 +577,20 @@
 
 void UINavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
     if (!vc) return;
+    // A root given at construction joins the stack first, so that a screen pushed before the view
+    // has loaded goes above it. pendingRoot_ is cleared before the inner push, which therefore
+    // does not enter this branch again.
+    if (pendingRoot_) {
+        auto root = pendingRoot_;
+        pendingRoot_.reset();
+        pushViewController(root, false);
+    }
     // Before the view loads, a first screen is only added as a child; viewDidLoad shows it later.
     // Further pushes fall through, and show() then loads the container's view.
-    if (!isViewLoaded()) {
-        if (!pendingRoot_ && children().empty()) {
-            addChild(vc);
-            vc->didMove(shared_from_this());
-            return;
-        }
+    if (!isViewLoaded() && children().empty()) {
+        addChild(vc);
+        vc->didMove(shared_from_this());
+        return;
     }
     addChild(vc);
     show(vc);
@@ -607,6 +613,9 @@
 }
 
 void UINavigationController::setViewControllers(const std::vector<ViewControllerPtr>& vcs, bool animated) {
+    // A root still waiting for the view to load is replaced too, so it does not join the new stack
+    // later.
+    pendingRoot_.reset();
     // A copy is iterated because removeFromParent edits the children vector.
     auto old = children();
     for (auto& c : old) {
